On the tyres page, a half of a texture can only be chosen with the mode buttons; a left click on a preview does nothing. Let a left click on either preview choose the half under the pointer, so users can pick it directly on the picture.

The page already treats its previews as something to point at: the right button enlarges a part of the picture, and a dropped file is handled by the page as well. The left button has no such handling next to those two messages, so the obvious gesture for choosing a half has no effect and the user has to go to the mode buttons. Those are radio buttons, 700 to 702 for the left side and 750 to 755 for the right, the latter covering both the Hardware and the rain texture.

I add a handler that finds the preview under the pointer, works out the half from the height of the click and sets `leftMode` or `rightMode`. On the right, `rightMode - rightMode % 3` keeps the current group, so a click never switches between the Hardware and the rain texture. That is why repainting the one preview is enough and no picture has to be fetched again. I prefer this to sending a click to the matching radio button, because setting the mode and then calling `CheckButtons` keeps the handler independent of button notifications.

Take a preview whose rectangle starts at y 50 and is 200 high. A left click at y 200 does nothing today. With the handler it gives 2 * 150 / 200 + 1 = 2, the bottom half, so `leftMode` becomes 2; on the right, a `rightMode` of 4 becomes 4 - 1 + 2 = 5. A click at y 60 gives 0 + 1 = 1, the top half, and takes `rightMode` from 5 back to 4.

A click outside both previews returns before any mode changes. An empty slot is no obstacle, because a half may be wanted before an import. The whole picture stays a matter for its own mode button. A test should send `WM_LBUTTONDOWN` to both halves of each preview and check the selected radio button, including that a rain mode stays a rain mode, and then click outside the previews and expect no change.

@@ -476,6 +476,23 @@
     ShowEnlargedView(page, side.display, 0, 480 * q, 512, 480, centre.x, centre.y, 3 * cw, 1440 * cw / 512);
   else
     ShowEnlargedView(page, side.display, 0, 200 * q, 256, 200, centre.x, centre.y, 22 * cw / 10, 22 * cw * 200 / 2560);
+}
+
+// A left click on a preview chooses the half under the pointer, as that half's mode button would.
+void OnLeftButton(HWND page, TyresPage& state, int x, int y) {
+  const bool onLeft = Inside(PreviewRect(page, IDC_TYRES_LEFT_PREVIEW), x, y);
+  const int preview = onLeft ? IDC_TYRES_LEFT_PREVIEW : RightPreview();
+  const RECT r = PreviewRect(page, preview);
+  if (!Inside(r, x, y)) return;
+  const int half = (2 * (y - r.top)) / (r.bottom - r.top) + 1;  // 1 top, 2 bottom
+  // The right-hand mode stays in its group of three, so the graphic is the same and no fetch is
+  // needed.
+  if (onLeft)
+    leftMode = half;
+  else
+    rightMode = rightMode - rightMode % 3 + half;
+  CheckButtons(page, state);
+  RepaintArea(page, preview);
 }
 
 // A bitmap or JAM file dropped on a preview loads into that side as its "Charger" would.
@@ -588,6 +605,9 @@
       // The casts keep the sign of the coordinates: a low word of 0xFFFF is -1, not 65535.
       OnRightButton(page, *state, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       return TRUE;
+    case WM_LBUTTONDOWN:
+      OnLeftButton(page, *state, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+      return TRUE;
     case WM_DROPFILES:
       OnDropFiles(page, *state, reinterpret_cast<HDROP>(wParam));
       return TRUE;
